The benchmark that sets a same-size copy against memcpy measures only worlds whose rows are packed, with no unused pixels at the row ends. Host worlds often do carry such padding, and then the frame is no longer one unbroken run of bytes, so the reported percentage says nothing about that layout. Please also report the paired memcpy comparison for worlds with padded rows, at 8, 16 and 32 bits, with both a one-pixel and a sixteen-pixel padding. The rates should count picture bytes only. The existing packed results must keep their names, layout and counters.

BM_SameSizeCopyAgainstMemcpy builds its source with bench::PictureWorld and its destination with bench::BlankWorld, both at 1920 x 1080. Both helpers make a PixelWorld without passing a row padding, so it takes the default of 0 and every row starts where the previous one ends. The percent_of_memcpy counter therefore describes only the most favourable layout. PixelWorld itself documents that rowbytes exceeds the packed row size "the way host worlds often do", so the missing layout is an ordinary one.

The layout matters because of how a copy can be done. With packed rows a frame is a single block, and a copy may move it in one go. With padding, the pixels of each row are followed by bytes that are not part of the picture, and ScalingCopy promises to write only pixels inside the destination rectangle. It probably has to proceed row by row there, but whether it takes a separate path for packed worlds still has to be checked. The benchmark is useful either way, since it shows what the padded case costs.

I want the padded figures to come from the same pairing as the packed ones. The comment on this benchmark explains why the two copies are timed side by side: memory speed drifts on a shared machine. A separate benchmark with its own loop would repeat that timing code and could slowly diverge from it. So the body becomes a shared function, CopyAgainstMemcpy, which takes the padding in pixels, and two thin benchmarks call it.

Adding a padding argument to the existing benchmark would be shorter, but it would change the registered names, because the library builds them from the arguments. Anything that selects or compares results by name would then lose the packed series. BM_SameSizeCopyAgainstMemcpy therefore keeps its registration as it stands and passes 0, while the padded runs get a benchmark of their own with the arguments depth and pad. Someone who filters on a looser pattern such as AgainstMemcpy will see six more rows, which is a visible effect worth knowing about.

The source needs the same picture in a padded world, and bench::PictureWorld has no parameter for that. PaddedPictureWorld makes the packed picture first and carries it over pixel by pixel with Get and Set, so the setup does not depend on the function being measured. For a padding of 0 it returns the packed world directly, which leaves the existing case with the source it has now. The destination is built through std::make_unique with the padding passed on, and 0 there equals the default that BlankWorld relies on. Using std::make_unique and std::unique_ptr directly calls for the <memory> header.

The arithmetic at 8 bits shows the difference. A packed row is 1920 x 4 = 7680 bytes, and the frame is 8294400 bytes. With one pixel of padding rowbytes becomes 7684, and with sixteen it becomes 7744. The variable bytes is still computed from 1920 x 1080 pixels, so it remains 8294400 in all three cases. The memcpy baseline moves exactly that much, and copy_gb_per_s divides the same number by the copy's median time, so padding never inflates a rate.

The two paddings are chosen because they stress different things. At 8 bits, one pixel moves each row's start 4 bytes further within a 64-byte cache line, so most rows begin away from a line boundary relative to the first. Sixteen pixels add 64, 128 or 256 bytes depending on the depth, and a packed row is already a multiple of 64 bytes at every depth, so each row keeps the offset of the one before. A gap between the two results then points to alignment, while a gap between packed and sixteen points to the row breaks themselves.

There is no pass or fail threshold to add, because the numbers depend on the machine. What a check run should confirm is that the three packed entries still appear under their present names, that six padded entries appear beside them, and that none of them reports "copy failed". Each padded entry runs 300 iterations with manual time, like the packed ones, so the medians rest on the same number of samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchWorlds.h"
@@ -17,6 +18,19 @@
 using hostsim::BitDepth;
 
 BitDepth DepthArg(const benchmark::State& state) { return static_cast<BitDepth>(state.range(0)); }
+
+// The picture of bench::PictureWorld in a world whose rows end in
+// `row_padding` unused pixels, as the rows of host worlds often do.
+std::unique_ptr<hostsim::PixelWorld> PaddedPictureWorld(A_long width, A_long height, BitDepth depth,
+                                                        A_long row_padding) {
+  auto packed = bench::PictureWorld(width, height, depth);
+  if (row_padding == 0) return packed;
+  auto padded = std::make_unique<hostsim::PixelWorld>(width, height, depth, row_padding);
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) padded->Set(x, y, packed->Get(x, y));
+  }
+  return padded;
+}
 
 // The bytes a 1920 x 1080 frame holds at the depth, moved by memcpy.
 void BM_Memcpy1080(benchmark::State& state) {
@@ -51,12 +65,14 @@
 // and then one same-size copy of a frame, and the ratio is taken between the
 // medians. On a shared virtual machine the memory's speed drifts from one
 // minute to the next; copies timed side by side see the same machine.
-void BM_SameSizeCopyAgainstMemcpy(benchmark::State& state) {
+// The rows of both worlds end in `row_padding` unused pixels; the memcpy and
+// the rates count the bytes of the picture alone.
+void CopyAgainstMemcpy(benchmark::State& state, A_long row_padding) {
   const BitDepth depth = DepthArg(state);
   const std::size_t bytes = 1920u * 1080u * hostsim::BytesPerPixel(depth);
   std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-  auto src = bench::PictureWorld(1920, 1080, depth);
-  auto dst = bench::BlankWorld(1920, 1080, depth);
+  auto src = PaddedPictureWorld(1920, 1080, depth, row_padding);
+  auto dst = std::make_unique<hostsim::PixelWorld>(1920, 1080, depth, row_padding);
   std::vector<double> memcpy_seconds, copy_seconds;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -77,7 +93,27 @@
   state.counters["copy_gb_per_s"] = static_cast<double>(bytes) / copy_median / 1e9;
   state.counters["percent_of_memcpy"] = 100.0 * memcpy_median / copy_median;
 }
+
+// Packed rows: the frame is one unbroken run of bytes.
+void BM_SameSizeCopyAgainstMemcpy(benchmark::State& state) { CopyAgainstMemcpy(state, 0); }
 BENCHMARK(BM_SameSizeCopyAgainstMemcpy)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Iterations(300);
+
+// Padded rows. Arguments: depth, unused pixels at the end of each row. One
+// pixel shifts every row's start within a 64-byte cache line against the row
+// before; sixteen break up the run of bytes but keep that offset.
+void BM_PaddedCopyAgainstMemcpy(benchmark::State& state) {
+  CopyAgainstMemcpy(state, static_cast<A_long>(state.range(1)));
+}
+BENCHMARK(BM_PaddedCopyAgainstMemcpy)
+    ->ArgNames({"depth", "pad"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({8, 16})
+    ->Args({16, 16})
+    ->Args({32, 16})
+    ->UseManualTime()
+    ->Iterations(300);
 
 // Scaled whole-frame copies, one thread; items per second are frames per
 // second. Arguments: depth, source width, source height, destination width,
